Several numeric checks in the value type tests are weaker than they look. The currency check for ties to even uses one input that also passes if the fraction is simply cut off. The integer samples lie far from the limits where the type name has to appear or disappear. The refusal of an unnormalized extended value is checked only by its offset, not by its reason. Please make these checks catch a wrong rule, for negative numbers too where a sign applies, and also cover infinities and NaN in the Single, Date, Double and Extended types.

The currency test ends with a text input, 12.5c, that must be stored as 12, and its comment says that ties go to even. This input cannot prove that rule. Cutting off the fraction gives 12, and so does rounding halves towards zero. If the conversion lost its rounding tomorrow, this line would still be green, so the flaw is in the choice of the sample.

The neighbouring tie settles it. With ties to even, 13.5c has to be stored as 14, while truncation gives 13. The two inputs together also exclude rounding halves up, because that would turn 12.5 into 13. I add the negative pair as well: -12.5c becomes -12 and -13.5c becomes -14. Rounding towards minus infinity or away from zero then fails on at least one of the four inputs. The 12.5c line stays as it is, because it is half of the argument.

The integer checks have a similar weakness. Int64(5), Int32(-3) and Int16(100) show that a number stored wider than necessary gets its type name, but 5, -3 and 100 are far from any limit. A converter that switched at 100000 instead of 32767 would satisfy them. The text check with 2147483648 sits on a limit, but only on one side of it and only when reading. FormFile.h states that integers take the smallest of 8, 16, 32 and 64 bits, so both sides of a limit have a definite expected text.

I therefore use pairs. The 32-bit value 32767 must be written as Int32(32767), because 16 bits would hold it, and 32768 must be written as the plain number. The same pattern applies at 127 and 128 for 16-bit values, and at 2147483647 and 2147483648 for 64-bit values. The negative limits are one further from zero, so -128 is still named as Int16 and -129 is plain, and correspondingly for the two wider types. Since expectProperty converts the text back and compares the bytes, each pair pins down the writer and the reader at once. That is why I prefer it to more one-way toBinary checks.

The extended case builds a value whose top mantissa bit is clear and checks only the offset, bad.size() - 13. The value takes 11 bytes and two zero bytes follow it, so that offset is the type byte. An UnknownValueType error would naturally point to the same byte, so a converter that stopped recognising type 5 could pass this check. The header assigns values that are not normalized to Kind::NotFinite, so I check the kind next to the offset and keep the offset check.

The same Kind covers infinite values and values that are not a number, and those deserve direct cases for every floating-point type these tests build: 15, 17, 21 and 5. I write them as bit patterns through u32 and u64 instead of using std::numeric_limits. The stored bytes are then visible, a NaN never passes through a float variable, and no further include is needed. For example, type 15 with 0x7F800000 is positive infinity, and 0x7FC00000 is a NaN. Extended needs its explicit top mantissa bit, so infinity there is 0x8000000000000000 followed by the bytes FF 7F.

A small helper, expectNotFinite, keeps these cases to one line each. It checks only the kind. The type byte is probably the reported offset for the other types too, but the existing check establishes that only for the unnormalized extended value, and I do not want to fix a detail that nothing states. Types 17 and 21 share the same 64-bit patterns, so they run in a loop with a SCOPED_TRACE that names the type in a failure.

Nothing in the converters has to change, as all the expected values follow from the documented rules or from the ties-to-even comment. I have not run the new cases. If one of them fails, it most likely points to a real deviation in the converter, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,12 @@
     return byte(type) + u64(bits);
 }
 
+// The value has no text: the conversion must refuse it as not finite.
+void expectNotFinite(const std::string& value)
+{
+    EXPECT_EQ(binaryError(form(prop("P", value))).kind(), Kind::NotFinite);
+}
+
 } // namespace
 
 TEST(ValueType, SingleWithSuffixS)
@@ -41,6 +47,10 @@
     expectProperty(byte(16) + u64(static_cast<std::uint64_t>(-5)), "-5c");
     expectProperty(byte(16) + u64(0x8000000000000000u), "-9223372036854775808c");
     EXPECT_EQ(toBinary(formText("  P = 12.5c\r\n")), form(prop("P", byte(16) + u64(12)))); // ties to even
+    // 12.5 alone would also pass with the fraction cut off; 13.5 must go up.
+    EXPECT_EQ(toBinary(formText("  P = 13.5c\r\n")), form(prop("P", byte(16) + u64(14))));
+    EXPECT_EQ(toBinary(formText("  P = -12.5c\r\n")), form(prop("P", byte(16) + u64(static_cast<std::uint64_t>(-12)))));
+    EXPECT_EQ(toBinary(formText("  P = -13.5c\r\n")), form(prop("P", byte(16) + u64(static_cast<std::uint64_t>(-14)))));
 }
 
 TEST(ValueType, DateAndDouble)
@@ -59,6 +69,20 @@
     expectProperty(byte(19) + u64(5), "Int64(5)");
     expectProperty(byte(4) + u32(static_cast<std::uint32_t>(-3)), "Int32(-3)");
     expectProperty(byte(3) + byte(100) + byte(0), "Int16(100)");
+    // Both sides of each limit: a plain number means the narrowest type that
+    // holds it, so a wider type is named up to the limit and not beyond it.
+    expectProperty(byte(3) + byte(127) + byte(0), "Int16(127)");
+    expectProperty(byte(3) + byte(128) + byte(0), "128");
+    expectProperty(byte(3) + byte(0x80) + byte(0xFF), "Int16(-128)");
+    expectProperty(byte(3) + byte(0x7F) + byte(0xFF), "-129");
+    expectProperty(byte(4) + u32(32767), "Int32(32767)");
+    expectProperty(byte(4) + u32(32768), "32768");
+    expectProperty(byte(4) + u32(static_cast<std::uint32_t>(-32768)), "Int32(-32768)");
+    expectProperty(byte(4) + u32(static_cast<std::uint32_t>(-32769)), "-32769");
+    expectProperty(byte(19) + u64(0x7FFFFFFFu), "Int64(2147483647)");
+    expectProperty(byte(19) + u64(0x80000000u), "2147483648");
+    expectProperty(byte(19) + u64(static_cast<std::uint64_t>(-2147483648LL)), "Int64(-2147483648)");
+    expectProperty(byte(19) + u64(static_cast<std::uint64_t>(-2147483649LL)), "-2147483649");
     EXPECT_EQ(toBinary(formText("  P = 2147483648\r\n")), form(prop("P", byte(19) + u64(0x80000000u))));
     EXPECT_EQ(toBinary(formText("  P = $123456789\r\n")), form(prop("P", byte(19) + u64(0x123456789u))));
 }
@@ -90,4 +114,22 @@
     const std::string unnormal = byte(5) + std::string(7, '\0') + byte(0x40) + byte(0xFF) + byte(0x3F);
     const std::string bad = form(prop("P", unnormal));
     EXPECT_EQ(binaryError(bad).offset(), static_cast<long long>(bad.size() - 13));
+    expectNotFinite(unnormal);
 }
+
+TEST(ValueType, InfinityAndNotANumberHaveNoText)
+{
+    // Each type: infinity, negative infinity, not a number.
+    expectNotFinite(byte(15) + u32(0x7F800000u));
+    expectNotFinite(byte(15) + u32(0xFF800000u));
+    expectNotFinite(byte(15) + u32(0x7FC00000u));
+    for (int type : {17, 21}) {
+        SCOPED_TRACE("value type " + std::to_string(type));
+        expectNotFinite(byte(type) + u64(0x7FF0000000000000u));
+        expectNotFinite(byte(type) + u64(0xFFF0000000000000u));
+        expectNotFinite(byte(type) + u64(0x7FF8000000000000u));
+    }
+    expectNotFinite(byte(5) + u64(0x8000000000000000u) + byte(0xFF) + byte(0x7F));
+    expectNotFinite(byte(5) + u64(0x8000000000000000u) + byte(0xFF) + byte(0xFF));
+    expectNotFinite(byte(5) + u64(0xC000000000000000u) + byte(0xFF) + byte(0x7F));
+}
